The startup probe prints one total, "startup-ms", so when that number grows nobody can tell whether the loader, the setting up of the main window, the wait until it paints or the first paint itself became slower. When ALMANARY_STARTUP_PHASES is set to a non-empty value in the environment, the probe should also report on standard error how the total divides into those four parts, and the parts should add up to it apart from rounding. If the process's start time cannot be read, the loading part should say so. Standard output must stay as it is, because bench_startup reads it.

The probe records a single moment of its own, the entry into `main`, and takes a second reading in `report()` after the first paint. From these it prints one `startup-ms` figure. That is enough to notice that the start became slower, but not to see where. The loader's work, the construction and setup of the window, the time until the window receives a paint event and the paint itself are very different kinds of work, and today they are all folded into one number.

The moments needed to divide the total already pass through this code. `runApplication` calls the `beforeShow` callback once the window is set up, just before it first shows, and `main` uses that callback to install the event filter. The filter then sees the first `QEvent::Paint`, and the queued `report()` runs once that paint is over. Four moments therefore bound everything after the loader: main entered, window ready, paint began and paint done. I only have to note the time at the two middle ones, where today nothing is recorded.

The time before `main` cannot come from a clock reading in the program, because none of its own code has run by then. One way is to call `millisecondsSinceProcessStart()` at the top of `main`, but that would read `/proc/self/stat` inside the very interval being measured. I prefer to derive the value at the end: the total since the process started, minus the steady-clock time from `mainEntered` to `paintDone`. The measured path then gains only two reads of the steady clock.

Deriving it this way also makes the parts consistent. The setup, show and paint parts are differences between neighbouring moments, so they sum to the time from `mainEntered` to `paintDone`, and the load part is whatever remains of the total. The four add up to `startup-ms` apart from rounding to one decimal. I take `paintDone` immediately after `millisecondsSinceProcessStart()` returns, so that both clocks are read at nearly the same point and the file reading falls inside both intervals.

Suppose `main` is entered 38 ms after the process starts, the window is ready at 142 ms, the paint event arrives at 171 ms and `report()` takes its reading at 180 ms. The present lines print `startup-ms 180.0` and nothing more. The new lines print the same line on standard output, and with the variable set they add `load 38.0`, `setup 104.0`, `show 29.0` and `paint 9.0` on standard error, each after the word `startup-phase`. These sum to 180.0.

The fallback needs care. When `millisecondsSinceProcessStart()` yields nothing, the present code silently counts from `mainEntered_` instead, so the same run would print `startup-ms 142.0`. I keep that value, since a caller may rely on getting a number. The load part must not be shown as zero in that case, because it was not measured, so `printPhase` takes an optional and writes `unknown`. The other three parts still hold and sum to 142.0, and the word `unknown` tells the reader that the total leaves the loader out.

The load part is also the coarsest one. The process's start time is counted in clock ticks, as the division by `ticksPerSecond` shows, so at 100 ticks per second it is known only to 10 ms. That inaccuracy is already in the total today and now lands entirely in the load part, while the other three come from the steady clock alone. I say this in the comment on `printPhases`, so that nobody chases a few milliseconds of difference there.

The output has to stay out of the way of `bench_startup`, which reads the `startup-ms` line. I do not know how strict its parsing is, so extra lines on standard output would be a risk. Standard error avoids that, and making the phases opt-in covers a runner that merges the two streams. An environment variable suits this better than a command-line argument, because `argc` and `argv` go straight to `runApplication`, which probably treats an argument as a file to open. `qEnvironmentVariableIsEmpty` is true for an unset variable as well as for an empty one, so both leave the probe as quiet as now.

Recording the window-ready moment and installing the filter belong together, so I put both in a `watch` method of the probe, and the lambda in `main` calls that. The moment is taken before the filter goes in, so it always precedes the paint event. The `reported_` flag keeps later paint events from overwriting `paintBegan`. The phases are printed after the `startup-ms` line has been flushed, so writing them cannot affect the figure.

A test should run the probe without the variable and with an empty value, and expect the single `startup-ms` line and no phase lines. With a non-empty value it should expect the same form of line on standard output and four phase lines on standard error, in the order load, setup, show, paint. Their sum should match the total within a few tenths, since each printed value is rounded to one decimal. The absolute times depend on the machine, so a test should not pin them.

@@ -1,7 +1,9 @@
 // The program as it starts for its users, watched: once the main window has
 // painted for the first time, prints "startup-ms <n>" (milliseconds since
 // the kernel started the process) and quits the normal way. bench_startup
-// runs it and reads the line.
+// runs it and reads the line. With ALMANARY_STARTUP_PHASES set to anything
+// but nothing in the environment, it also tells standard error how that time
+// divides, in lines "startup-phase <name> <n>".
 
 #include <time.h>
 #include <unistd.h>
@@ -51,13 +53,52 @@
     return nowMs - static_cast<double>(startTicks) * 1e3 / static_cast<double>(ticksPerSecond);
 }
 
+// The moments that divide the start into phases, in their order.
+struct StartupMoments {
+    SteadyTime mainEntered;
+    SteadyTime windowReady;  // set up, just before it first shows
+    SteadyTime paintBegan;   // the window's first paint event arrived
+    SteadyTime paintDone;    // that paint is over, child controls included
+};
+
+double millisecondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void printPhase(const char* name, std::optional<double> ms) {
+    if (ms)
+        std::fprintf(stderr, "startup-phase %s %.1f\n", name, *ms);
+    else
+        std::fprintf(stderr, "startup-phase %s unknown\n", name);
+}
+
+// The phases add up to the time since the process started. What came before
+// main() is the rest of that time, so it is only as exact as the kernel's
+// clock ticks; it is unknown when the process's start is.
+void printPhases(const StartupMoments& at, std::optional<double> sinceProcessStart) {
+    std::optional<double> load;
+    if (sinceProcessStart)
+        load = *sinceProcessStart - millisecondsBetween(at.mainEntered, at.paintDone);
+    printPhase("load", load);
+    printPhase("setup", millisecondsBetween(at.mainEntered, at.windowReady));
+    printPhase("show", millisecondsBetween(at.windowReady, at.paintBegan));
+    printPhase("paint", millisecondsBetween(at.paintBegan, at.paintDone));
+}
+
 class FirstPaintProbe : public QObject {
 public:
-    explicit FirstPaintProbe(SteadyTime mainEntered) : mainEntered_(mainEntered) {}
+    explicit FirstPaintProbe(SteadyTime mainEntered) { moments_.mainEntered = mainEntered; }
+
+    // Watches the window, which is set up and about to show, for its paint.
+    void watch(QObject& window) {
+        moments_.windowReady = std::chrono::steady_clock::now();
+        window.installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
+            moments_.paintBegan = std::chrono::steady_clock::now();
             // Queued, so the rest of this paint (the child controls) is done first.
             QTimer::singleShot(0, this, [this] { report(); });
         }
@@ -66,18 +107,20 @@
 
 private:
     void report() {
-        const double ms = millisecondsSinceProcessStart().value_or(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                      mainEntered_)
-                .count());
+        const std::optional<double> sinceProcessStart = millisecondsSinceProcessStart();
+        moments_.paintDone = std::chrono::steady_clock::now();
+        const double ms = sinceProcessStart.value_or(
+            millisecondsBetween(moments_.mainEntered, moments_.paintDone));
         std::printf("startup-ms %.1f\n", ms);
         std::fflush(stdout);
+        if (!qEnvironmentVariableIsEmpty("ALMANARY_STARTUP_PHASES"))
+            printPhases(moments_, sinceProcessStart);
         // exit(), not quit(): quit() first offers every window a close
         // event, and the main window answers that by hiding in the tray.
         QCoreApplication::exit(0);
     }
 
-    SteadyTime mainEntered_;
+    StartupMoments moments_;
     bool reported_ = false;
 };
 
@@ -86,6 +129,6 @@
 int main(int argc, char** argv) {
     FirstPaintProbe probe(std::chrono::steady_clock::now());
     return almanary::runApplication(argc, argv, {[&probe](almanary::MainWindow& window) {
-                                        window.installEventFilter(&probe);
+                                        probe.watch(window);
                                     }});
 }
